The test that moves an interface to another namespace can hang instead of failing. If its child process cannot be forked, or dies before it reports, the test waits forever, and a child whose parent has gone also stays behind. Such breakdowns should end the test promptly with a failure, so that a broken machine does not stall the whole run.

The test synchronises with its child through two pipes, `ready` and `done`, but after `fork` both processes keep all four descriptors. A `read` on a pipe returns 0 only when no write end is open anywhere. The parent still holds `ready[1]` while it reads `ready[0]`, and the child still holds `done[1]` while it reads `done[0]`, so neither can ever see that the other side has gone. The result of `fork` is not checked either.

Take `fork` returning -1. At present the parent skips the child branch and blocks on `ready[0]`, because the only writer left is itself. With the check, the test fails there with the text for `errno`. Now take a child whose `unshare` fails. At present it still writes its byte, so the parent's `read` gives 1 and the test goes on to move `ktest2` into a namespace that is not a new one, which makes the later check on `flags` misleading. If that child exits with 1 before writing, and the parent has closed `ready[1]`, the `read` gives 0 and the assertion fails at the real cause.

Closing the unused ends on each side is better than putting a `poll` timeout around the reads, since it needs no guessed limit and also covers a parent that dies: the child's `read` on `done[0]` then ends and it exits. It does have one consequence. Once the parent has closed `done[0]`, writing to `done[1]` after the child has died would raise SIGPIPE and kill the test process. I therefore release the child by closing `done[1]`, which its `read` sees as end of file, so no byte is needed.

On the normal path the child still lives until the interface calls are finished, and `waitpid` still has to yield status 0. When the assertion on `ready[0]` fails because of end of file, the child has already closed its write end by exiting, so no process is left blocked. It stays unreaped and two descriptors stay open until the test process ends, which I accept on a failure path. The existing checks pin down the normal path, and I see no simple way to force `fork` or `unshare` to fail here, so I add no separate case for that.

@@ -142,22 +142,30 @@
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(done), 0);
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << std::strerror(errno);
+  // Each side keeps only its own ends, so that a read ends when the other
+  // side is gone instead of waiting forever.
   if (child == 0) {
+    ::close(ready[0]);
+    ::close(done[1]);
     char c = 0;
-    const bool ok = ::unshare(CLONE_NEWNET) == 0;
+    if (::unshare(CLONE_NEWNET) != 0) ::_exit(1);
     [[maybe_unused]] auto w = ::write(ready[1], &c, 1);
     [[maybe_unused]] auto r = ::read(done[0], &c, 1);
-    ::_exit(ok ? 0 : 1);
+    ::_exit(0);
   }
+  ::close(ready[1]);
+  ::close(done[0]);
   char c;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the child ended without a namespace of its own";
   const std::string move = "ip link set ktest2 netns " + std::to_string(child);
   EXPECT_EQ(std::system(move.c_str()), 0);
   EXPECT_EQ(flags(tap.name()), 0) << "gone from this namespace";
   EXPECT_NO_THROW(tap.set_up(true));
   EXPECT_NO_THROW(tap.set_hardware_address(kOwn));
   EXPECT_NO_THROW(tap.receive_wishes());
-  [[maybe_unused]] auto w = ::write(done[1], &c, 1);
+  ::close(done[1]);  // the child's read ends, and it exits
+  ::close(ready[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
   EXPECT_EQ(status, 0);
